When the scan engine fails to load its signatures in time, the user learns only how many seconds were allowed. Include the daemon's own latest message in that reason, if it has one, and keep the timeout available as the engine's load failure, so that a slow load can be diagnosed.

When the time since `began` passes `load_timeout_ms`, the timeout branch asks for a stop and fills `result.reason` from `NOT_LOADED_IN_TIME`, whose only argument is the number of seconds. The daemon's log may say how far the load got, but this branch never reads it. The branch also leaves `start_error_` untouched, so the reason reaches only the caller that timed out. `load_failure()` is meant to tell why the daemon could not be loaded the last time, and the GUI's protection code tests whether it is empty, so a timeout should count there too.

I take the text from `daemon_log_tail()`, which already returns an escaped line for the user, so no new log parsing is needed. It has to be read before the stop is requested, because another caller may then start a new daemon, and that start probably overwrites the log. I also read it before taking `mutex_`, so that no file is read under the lock. The finished reason goes into `start_error_` in the same locked section that sets `Request::Stop`, so anyone who sees the stop request also sees its reason. Raising the time limit instead would only delay the same uninformative message.

With `load_timeout_ms` at 180000 and a last log line of "Reading databases", the present reason ends with "inom 180 s" and nothing more. The new one ends with "inom 180 s (motorns senaste besked: Reading databases)". If the log is empty or cannot be read, the tail is empty and the reason stays exactly as it is today. A log line can itself contain "%1" or "%2", so I pass both texts in a single two-argument `arg` call, which does not substitute inside inserted text.

A test should use a fake daemon that prints one line and never answers, with a short `load_timeout_ms`. It should check that the reason contains that line and that `load_failure()` returns the same text once the stop has been handled. A silent fake daemon should give the plain sentence without the parenthesis. The stop request and the wake-up remain, so the next scan should still be able to start a new daemon.

@@ -26,6 +26,8 @@
 const QString DID_NOT_START = QStringLiteral("ClamAV-motorn kunde inte startas: %1");
 const QString ENDED = QStringLiteral("ClamAV-motorn avslutades under inläsningen: %1");
 const QString NOT_LOADED_IN_TIME = QStringLiteral("ClamAV-motorn läste inte in virusdefinitionerna inom %1 s");
+// A reason (%1) with the daemon's own latest word on it (%2).
+const QString WITH_LAST_WORD = QStringLiteral("%1 (motorns senaste besked: %2)");
 
 
 constexpr auto STEP = std::chrono::milliseconds(50);
@@ -434,13 +436,21 @@
             }
         }
         if (std::chrono::steady_clock::now() - began > std::chrono::milliseconds(load_timeout_ms)) {
+            result.reason = NOT_LOADED_IN_TIME.arg(load_timeout_ms / 1000);
+            // How far it came, read before the stop is asked for: a start
+            // that follows the stop writes the log anew.
+            const QString last_word = daemon_log_tail();
+            if (!last_word.isEmpty())
+                result.reason = WITH_LAST_WORD.arg(result.reason, last_word);
             {
                 std::lock_guard lock(mutex_);
+                // Kept for load_failure(), and for other scans that wait
+                // for the same daemon.
+                start_error_ = result.reason;
                 request_ = Request::Stop;
                 ++requests_made_;
             }
             wake_.notify_all();
-            result.reason = NOT_LOADED_IN_TIME.arg(load_timeout_ms / 1000);
             return result;
         }
         std::this_thread::sleep_for(STEP);
